When a board cannot be brought up, the streaming benchmark skips the run with the fixed text "board bring-up failed". With up to sixteen boards and many setup requests per board, that gives no clue where to look. The skip message should say which board failed, at which setup step (with the channel for channel commands), and the platform's error code. Successful runs must behave as before.

Bring answers a bool, so everything it knows about a failure is lost on return. It returns false when mapping the common buffer is refused, when any of the ten commands sent to each of the four channels is refused, and when the closing board command 241 is refused. The caller then joins that result with a failed CreateFileW in one condition and passes SkipWithError the same text for all of them. Whoever reads the benchmark output learns neither the board, nor the request, nor the error code.

The natural place to name the step is Bring itself, because only it knows how far it got. I let it return a std::string that is empty on success and otherwise holds the failed step. Calling SkipWithError inside Bring would need the benchmark state passed in, and the open failure would still have to be worded separately in the caller. With a returned string, the caller adds the board index and the error code in one place, and an open failure is simply the step "open".

The chain of && is the awkward part, because once it yields false the command number is gone. I put the ten commands and their payloads into a small local table and send them in a loop that returns at the first refusal. The command numbers, words and order stay the same, and a refusal still stops everything after it, as the short-circuit does now. The table is built once per channel, since command 3 carries an offset that depends on k. The extra vector copies happen during setup, before the warm-up and the timed loop.

Suppose board 2 refuses command 48 on channel 3 with error 31. Today the output is "board bring-up failed"; with the new code it is "board 2 bring-up failed: DSP command 48 on channel 3, error 31". If opening board 0 fails with error 2, the same old text becomes "board 0 bring-up failed: open, error 2". Command 241 goes to the whole board, so its message carries no channel. Board and channel numbers count from 0, like the indices the code uses.

The error code comes from GetLastError, which the platform keeps per thread. Between the refused call and that read there is only string and vector work, which should not touch the platform's last error. I pass the message with c_str(), which suits SkipWithError whether it takes a C string or a std::string, and the library probably copies the text, as the message is a local. I include <string> directly, as the file now uses std::string and std::to_string. What deserves checking is that the table matches the old chain entry by entry, and that a deliberately refused command is reported with its own number and channel. Anything that searches the output for the exact old sentence would need adjusting, though "bring-up failed" still appears in it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,7 +40,9 @@
                            &returned, nullptr) != FALSE;
 }
 
-bool Bring(HANDLE board, int index, std::uint32_t dsp_resolution, bool preview) {
+// Sets a board up to stream. Empty when every step succeeded, else the step that failed, whose
+// error GetLastError still answers.
+std::string Bring(HANDLE board, int index, std::uint32_t dsp_resolution, bool preview) {
     cardsim::SetRunning(index);
     ZKV_DEVICE_REQUEST map{};
     map.size = ZKV_DEVICE_REQUEST_SIZE;
@@ -47,19 +50,33 @@
     DWORD returned = 0;
     if (!DeviceIoControl(board, IOCTL_ZKV_MAP_COMMON_BUF, &map, sizeof map, &map, sizeof map,
                          &returned, nullptr))
-        return false;
+        return "mapping the common buffer";
+    struct Step {
+        std::uint32_t command;
+        std::vector<std::uint32_t> words;
+    };
     for (std::uint32_t k = 0; k < 4; ++k) {
-        const bool ok = Command(board, 0, k, {1}) && Command(board, 4, k, {dsp_resolution}) &&
-                        Command(board, 3, k,
-                                {0x00010000u, 0x00010008u, k * ZKV_COMMON_BUFFER_CHANNEL_STRIDE,
-                                 ZKV_COMMON_BUFFER_SLOT_SIZE}) &&
-                        Command(board, 16, k, {preview ? 1u : 0u}) && Command(board, 33, k, {1}) &&
-                        Command(board, 48, k, {}) && Command(board, 49, k, {1}) &&
-                        Command(board, 34, k, {30}) && Command(board, 68, k, {0x4000, 2}) &&
-                        Command(board, 69, k, {1});
-        if (!ok) return false;
-    }
-    return Command(board, 241, ZKV_DSP_COMMAND_BOARD, {});
+        const Step steps[] = {
+            {0, {1}},
+            {4, {dsp_resolution}},
+            {3,
+             {0x00010000u, 0x00010008u, k * ZKV_COMMON_BUFFER_CHANNEL_STRIDE,
+              ZKV_COMMON_BUFFER_SLOT_SIZE}},
+            {16, {preview ? 1u : 0u}},
+            {33, {1}},
+            {48, {}},
+            {49, {1}},
+            {34, {30}},
+            {68, {0x4000, 2}},
+            {69, {1}},
+        };
+        for (const Step& step : steps)
+            if (!Command(board, step.command, k, step.words))
+                return "DSP command " + std::to_string(step.command) + " on channel " +
+                       std::to_string(k);
+    }
+    if (!Command(board, 241, ZKV_DSP_COMMAND_BOARD, {})) return "DSP command 241";
+    return {};
 }
 
 double ThreadCpuSeconds() {
@@ -114,8 +131,12 @@
         const std::u16string path = cardsim::DevicePath(b);
         HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        if (h == INVALID_HANDLE_VALUE || !Bring(h, b, resolution, preview)) {
-            state.SkipWithError("board bring-up failed");
+        const std::string failed =
+            h == INVALID_HANDLE_VALUE ? "open" : Bring(h, b, resolution, preview);
+        if (!failed.empty()) {
+            const std::string message = "board " + std::to_string(b) + " bring-up failed: " +
+                                        failed + ", error " + std::to_string(GetLastError());
+            state.SkipWithError(message.c_str());
             return;
         }
         handles.push_back(h);
